Reading the mixed-colour text in cMixedMode is harder to follow than it should be. The number check juggles errno and an end pointer, the splitting loop ends through an offset one past the text, and the same cast-and-index expression is repeated wherever a chosen colour's pictures are needed. Please make this code state its intent plainly. The colours picked, their order, the pieces reported and the chips shown should stay as they are, with one exception: a piece with a NUL byte after its digits currently passes as a number and should be reported like other malformed pieces.

The colour text goes through colorsOf(), and the trouble starts with how that function decides that a piece is a number. It calls std::strtol, which reports overflow through errno, so the code has to zero errno first and then test three things together: errno, whether end moved at all, and whether end stopped on a terminator. Two comments exist only to explain this protocol. The question being asked is simple, namely whether the whole piece is a number, and the code should be able to ask it directly.

The splitting around that check has the same character. The variable start is an offset that becomes text.size() + 1 after the last piece, so the loop condition is start <= text.size() plus a separate test for an empty text. The npos case is handled twice with conditionals, once for the length of the piece and once for the next offset. It works, but a reader has to simulate the last iteration to be sure of that.

The third awkward spot is how a chosen colour becomes pictures. _chosenColors holds int values, so each lookup casts to size_t, indexes _spriteModes and reads _sprites. start() spells that out twice within four lines, once to compute used and once to call front(), and createSpriteOrigin() does it again. A small function in an unnamed namespace, spritesOf(), takes the sets and a colour and returns a const reference, so the cast lives in one place. It makes no bounds check, because the indices it receives come from colorsOf(), which rejects anything below 0 or not below sets.

For the number I choose std::from_chars, wrapped in numberOf(), which returns a std::optional<long>. It reports its error in the return value, touches no global state and works on a std::string_view, so a piece no longer needs its own std::string just to be terminated. std::stol would also hide errno, but it throws on bad text. Bad text is an ordinary input here, merely collected into notIndices, so a try block inside the loop would replace one awkward idiom with another.

The swap is not one for one, because std::strtol is more lenient at the front of the text. It skips leading whitespace and accepts a plus sign, while std::from_chars does neither. A text such as "1, +2" picks colours 1 and 2 today when there are at least three sets, and it must keep doing so. numberOf() therefore drops leading whitespace, using the six characters that count as whitespace in the C locale, and then a single plus sign.

The plus sign needs care. If it were dropped unconditionally, "+-2" would turn into -2, which is a valid number and would be discarded silently as out of range. Today std::strtol rejects "+-2", so the piece is reported. For that reason the sign is dropped only when the next character is not a minus. A lone "+" stays as it is and fails to parse, and "++2" still has a plus left after the first one goes, so both are reported as before.

I keep long as the parsed type instead of narrowing to int. A value too large for long sets errno today and ends up in notIndices, whereas a value that fits in long but is not below sets is dropped without a report. Parsing into an int would move some numbers from the second group into the first on platforms where long is wider, and that would change which pieces are reported. With long, std::from_chars fails on overflow at the same limits.

One result does change. Because std::strtol reads a C string, a piece containing the digit 2, a NUL byte and then an x parses as 2, and the test on *end sees the NUL and is satisfied. The view has an explicit length, so the comparison of end with last fails and the piece is reported. That agrees with the rule the present comment already states, that the whole piece has to be a number, and I would rather name this difference than add code to reproduce it.

Take "2,9,x,2" with 4 sets. Today start moves through 0, 2, 4 and 6 and then becomes 8, one past the length of 7, which ends the loop; the result is 2 and 2, with x in notIndices. In the new loop rest shrinks from the whole text to "9,x,2", then "x,2", then "2", then nothing, and the result and the report are the same. For "1," the present loop visits an empty last piece and skips it, while the new one finds rest empty and stops, so both give just 1.

In start() the chip loop now takes a pointer to the set, which is null when no colour stands at that position, and used means that the set exists and is not empty. An unused chip is hidden and the loop continues; a used one gets front() and increments shown. I deliberately do not fold this into a nullable first sprite, because a set whose first entry is a null pointer counts as used today and would then be hidden.

createSpriteOrigin() binds a const reference to the result of a conditional expression and needs a comment on lifetime extension to justify it. That conditional already produces a new string in both branches, so a plain const std::string costs the same and needs no such explanation. The fallback to the first set also reads through spritesOf(), which is safe because the condition above it checks that _spriteModes is not empty.

The signature of colorsOf() stays the same, including the optional notIndices pointer; the scene sheet code calls it with only the text and the number of sets, and that call is unaffected. A test should pin "2,9,x,2", a trailing comma, a blank piece such as " ", the accepted forms " 2" and "+2", the reported forms "+-2", "+" and "2x", an overflowing run of digits, and a NUL after a digit. The empty text should still give the first colour when there are sets.

@@ -6,8 +6,11 @@
  */
 #include "menu/cMixedMode.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Image.h"
@@ -17,6 +20,31 @@
 #include "player/cSound.h"
 
 namespace posy {
+
+namespace {
+
+using SpriteSet = std::vector<const Sprite*>;
+
+// The pictures of one colour set; color has to be an index of modes, as colorsOf() gives them.
+const SpriteSet& spritesOf(const std::vector<mSpriteMode>& modes, int color) {
+    return modes[static_cast<size_t>(color)]._sprites;
+}
+
+// The number that the whole piece spells, or nothing when it is no number or does not fit a long:
+// "2x" gives nothing. Whitespace and a plus sign in front are allowed; std::from_chars takes neither,
+// so they are dropped first.
+std::optional<long> numberOf(std::string_view piece) {
+    piece.remove_prefix(std::min(piece.find_first_not_of(" \t\n\v\f\r"), piece.size()));
+    // "+-2" keeps its plus and so stays no number.
+    if (piece.size() > 1 && piece[0] == '+' && piece[1] != '-') piece.remove_prefix(1);
+    long value = 0;
+    const char* const last = piece.data() + piece.size();
+    const auto [end, error] = std::from_chars(piece.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 cMixedMode* cMixedMode::Self = nullptr;
 
@@ -32,12 +60,13 @@
     size_t shown = 0;
     for (size_t i = 0; i < _imgChosenColors.size(); ++i) {
         Image* chip = _imgChosenColors[i];
-        // A chip needs a chosen colour at its position and a set with pictures in it; the front()
-        // call below relies on the second.
-        const bool used = i < _chosenColors.size() && !_spriteModes[static_cast<size_t>(_chosenColors[i])]._sprites.empty();
+        // A chip needs a chosen colour at its position and a set with pictures in it.
+        const SpriteSet* set = i < _chosenColors.size() ? &spritesOf(_spriteModes, _chosenColors[i]) : nullptr;
+        const bool used = set && !set->empty();
         chip->node()->setActive(used);
-        if (used) chip->setSprite(_spriteModes[static_cast<size_t>(_chosenColors[i])]._sprites.front());
-        shown += used ? 1 : 0;
+        if (!used) continue;
+        chip->setSprite(set->front());
+        ++shown;
     }
     _shownColors = shown;
     // Two chips a row, rounded up: 3 chips make (3 + 1) / 2 = 2 rows, and the card is 112 + 152 +
@@ -66,28 +95,21 @@
 
 std::vector<int> cMixedMode::colorsOf(const std::string& text, int sets, std::vector<std::string>* notIndices) {
     std::vector<int> out;
-    size_t start = 0;
-    // After the last piece start is one past the text's size, which ends the loop. A comma at the
-    // very end still gives one empty piece, skipped below.
-    while (start <= text.size() && !text.empty()) {
-        const size_t comma = text.find(',', start);
-        const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        start = comma == std::string::npos ? text.size() + 1 : comma + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, rest.find(','));
+        // The piece goes with its comma; the last piece may have none.
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
         if (piece.empty()) continue;
-        // strtol shows an overflow through errno and never clears it, so an old value would
-        // condemn a good piece.
-        errno = 0;
-        char* end = nullptr;
-        const long idx = std::strtol(piece.c_str(), &end, 10);
-        // The whole piece has to be a number: "2x" stops at the x and is reported.
-        if (errno != 0 || end == piece.c_str() || *end != '\0') {
-            if (notIndices) notIndices->push_back(piece);
+        const std::optional<long> idx = numberOf(piece);
+        if (!idx) {
+            if (notIndices) notIndices->emplace_back(piece);
             continue;
         }
         // A number out of range is dropped without a report: with 4 sets, "2,9,x,2" gives 2 and 2,
         // and just x is listed.
-        if (idx < 0 || idx >= sets) continue;
-        out.push_back(static_cast<int>(idx));
+        if (*idx < 0 || *idx >= sets) continue;
+        out.push_back(static_cast<int>(*idx));
     }
     // With no sets at all the result stays empty, since index 0 would name nothing.
     if (out.empty() && sets > 0) out = {0};
@@ -96,19 +118,17 @@
 
 void cMixedMode::createSpriteOrigin() {
     _spriteOrigins.clear();
-    // The conditional yields a temporary string, and binding it to the const reference keeps it
-    // alive until the function ends.
-    const std::string& text = cData::Self ? cData::Self->_mixedColor : std::string();
+    const std::string text = cData::Self ? cData::Self->_mixedColor : std::string();
     std::vector<std::string> notIndices;
     _chosenColors = colorsOf(text, static_cast<int>(_spriteModes.size()), &notIndices);
     for (const std::string& piece : notIndices) Log::line("createSpriteOrigin: not a colour index: " + piece);
     for (int idx : _chosenColors) {
-        const std::vector<const Sprite*>& set = _spriteModes[static_cast<size_t>(idx)]._sprites;
+        const SpriteSet& set = spritesOf(_spriteModes, idx);
         _spriteOrigins.insert(_spriteOrigins.end(), set.begin(), set.end());
     }
     // Without art every set is empty: the first colour stands for them.
     if (_spriteOrigins.empty() && !_spriteModes.empty()) {
-        _spriteOrigins = _spriteModes[0]._sprites;
+        _spriteOrigins = spritesOf(_spriteModes, 0);
         // Changed along with the pictures, so the chips show the set that is really in play.
         _chosenColors = {0};
     }
